The game record's entry format exists only as bare numbers. play_game_move stores the flag byte through recorded_moves + 2, while fetch_next_game_move reads it through recorded_move_flags + 4. Nothing makes those two offsets agree, and nothing shows that the move and key tables stay clear of each other up to game_record_plies. A change in engine/layout.h could therefore break take-backs without any message.

Please document the entry format here and have the build stop when the layout offsets no longer fit it. The engine's behaviour, memory contents and instruction counts must stay as they are.

The record is a pair of tables indexed by game ply. play_game_move loads game_ply into BX, shifts it left by 2, and uses the result as the offset into both recorded_moves and game_keys. The first word of an entry holds the two square numbers. The second word holds the flags in its low byte and the mover's code in its high byte.

The weak point is that the writer and the reader name the flag byte differently. play_game_move writes AX to recorded_moves + 2 with the flags in AL, while fetch_next_game_move loads CL from recorded_move_flags + 4. The + 4 there is the step to the next entry, and the + 2 in the writer is a field offset, but both are bare literals. The two addresses meet only if recorded_move_flags equals recorded_moves + 2, and no line says so.

An example shows how it works today. Suppose game_ply is 3 when play_game_move stores the entry. BX becomes 12, the squares go to recorded_moves + 12 and the flags to recorded_moves + 14. On a later replay with game_ply at 2, BX is 8, the squares are read from recorded_moves + 12 and the flags from recorded_move_flags + 12. With recorded_move_flags at recorded_moves + 2, that is the same byte the writer stored.

Now suppose somebody moves recorded_moves by 16 bytes in the layout header and forgets recorded_move_flags. The code still compiles, and the squares still round-trip because both sides use recorded_moves. The reader, however, takes CL from a byte 16 away from the one that was written, so make_move replays the move with the wrong flags. Nothing fails at the point of the mistake. The board simply comes out wrong after a take-back.

The capacity has a similar gap. The opening CMP refuses a move once game_ply reaches game_record_plies, so the highest entry written should be the one numbered game_record_plies, provided record_game_move advances the ply by one, as it probably does. Raising that constant without room for it would let the end of one table run into the other. The comment above the block also repeats the capacity as the number 400, which would go stale at the same moment.

I want these relations checked at compile time rather than at run time. Each instruction macro increments the block's instruction counter, so a guard written as engine instructions would change the counts. It would also cost something on each move to test facts that are fixed when the program is built. A static_assert costs nothing at run time and reports the mistake to the person who made it.

The format goes into a small namespace, record_format, ahead of the first block. It holds the entry shift, the entry size derived from it, the position of the flag byte, the last ply, and the offset of the ply 1 frame. I keep the names qualified where the blocks use them. The file has a using directive for layout, and an unqualified constant with a common name could become ambiguous if the header ever gains the same one.

On the write side, the second word goes to recorded_move_flags directly, so the writer and the reader share one name for the byte. That store is still 16 bits wide and still carries the mover's code in its high byte. Replacing recorded_move_flags with recorded_moves + 2 in the reader would also unify the two sides, but it would leave a named layout offset unused here and still free to drift. The assertion ties that name to the entry instead. The mailbox copy has the same shape, with mailbox_move at 0x0082 and mailbox_move_flags at 0x0084, so I check it against the same field position.

For the tables I check the entries from 1 to game_record_plies, because the stored entry is numbered by the ply reached. With a capacity of 400, the used range of a table starts 4 bytes after its base and ends 1604 bytes after it. The check accepts either order of the two tables, since the code does not depend on which comes first, and it accepts ranges that touch. A second pair of checks keeps both ranges below 0x10000, because a DS operand's offset is cut to 16 bits and a table that ran past the end would wrap to the start of the segment.

The + 4 in position_key + 4 is a different quantity, although it has the same value. It selects the frame of ply 1, because the layout keeps the key of ply p at position_key + 4p, and it has nothing to do with the size of a record entry. Both play_game_move and record_game_move read the key that way. I give it its own constant, so that a change to the entry size does not silently move these two reads.

None of this alters an operand's value. The shift is still 2, the step to the next entry is still 4, and the ply 1 key is still read at position_key + 4. In the example, the entry for game ply 3 is stored at offsets 12 and 14 and read back from the same bytes. No instruction, label or address annotation changes, so the blocks keep their entries and their counts.

The assertions themselves pin down the layout, so they need no separate test. The behaviour worth pinning in a test is the round trip: play a few moves that include a flagged one, such as a capture, take back the last, and compare the board and position_key with the state before that move. That should give the same result before and after this work. As a manual check, shifting recorded_move_flags by one byte in a scratch build should now stop the compilation with the message about the flag byte.

@@ -1,15 +1,59 @@
 // The game record: every move of the game is validated, made at ply 0 and
 // recorded (squares, flags, the mover's mailbox code, the key reached);
-// a take-back replays the record from the start position.
+// a take-back replays the record from the start position. The entry format
+// is given, and checked against the layout, in record_format below.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
 
 using namespace layout;
 
+// The format of the record. Entry p belongs to the move that reached game
+// ply p and stands at recorded_moves + 4p:
+//   byte 0  number of the from square
+//   byte 1  number of the to square
+//   byte 2  flags, as make_move left them in CL
+//   byte 3  mailbox code of the mover before the move
+// The key reached is the dword at game_keys + 4p. The moves of a game fill
+// the entries 1 to game_record_plies of both tables.
+namespace record_format {
+inline constexpr uint32_t entry_shift = 2;  // game ply -> offset in a table
+inline constexpr uint32_t entry_size = 1u << entry_shift;
+inline constexpr uint32_t flags_field = 2;
+inline constexpr uint32_t last_ply = game_record_plies;
+// Not a record offset: a game move is made at ply 0, so its key is that of
+// ply 1 in the search's frame (position_key of ply p at + 4p).
+inline constexpr uint32_t ply_1_frame = 4;
+
+// The part of a table that the moves of a game fill.
+constexpr uint32_t used_begin(uint32_t table) {
+    return table + entry_size;
+}
+constexpr uint32_t used_end(uint32_t table) {
+    return table + (last_ply + 1) * entry_size;
+}
+constexpr bool disjoint(uint32_t a, uint32_t b) {
+    return used_end(a) <= used_begin(b) || used_end(b) <= used_begin(a);
+}
+
+static_assert(entry_size == sizeof(uint32_t),
+              "moves and keys share one index: an entry must be a dword");
+static_assert(recorded_move_flags == recorded_moves + flags_field,
+              "recorded_move_flags must name the flag byte of an entry");
+static_assert(mailbox_move_flags == mailbox_move + flags_field,
+              "the mailbox move must have the flag byte where an entry has it");
+static_assert(disjoint(recorded_moves, game_keys),
+              "recorded_moves and game_keys overlap within game_record_plies");
+// Offsets are cut to 16 bits: a longer table would wrap to DS:0000h.
+static_assert(used_end(recorded_moves) <= 0x10000u,
+              "recorded_moves runs past the end of the segment");
+static_assert(used_end(game_keys) <= 0x10000u,
+              "game_keys runs past the end of the segment");
+}  // namespace record_format
+
 // play_game_move: AX = from64/to64, CL = the caller's flag byte (the
 // promotion choice), CH = the side to move, BP = 0. CF = 1: refused, with
-// position and record unchanged; the record holds 400 plies.
+// position and record unchanged; the record holds game_record_plies plies.
 BLOCK(AA33, AA40, AA44, AA47, AA4B, AA51, AA54, AA59, AA5B, AA5E)
     CMP(W(game_ply), game_record_plies);
     AT(AA39) JAE(AA59);
@@ -36,7 +80,7 @@
     // Entry game_ply: the squares, CL as make_move left it, the mover's
     // code before the move; the same move to the mailbox; the new key.
     MOV(BX, W(game_ply));
-    SHL(BX, 2);
+    SHL(BX, record_format::entry_shift);
     MOV(AL, B(SI + square_number_table));
     MOV(AH, B(DI + square_number_table));
     MOV(W(BX + recorded_moves), AX);
@@ -45,9 +89,9 @@
     SHR(SI, 1);
     MOV(AH, B(SI + export_code_table));
     MOV(AL, CL);
-    MOV(W(BX + recorded_moves + 2), AX);
+    MOV(W(BX + recorded_move_flags), AX);  // flags and code
     MOV(B(mailbox_move_flags), AL);
-    MOV(EAX, D(position_key + 4));
+    MOV(EAX, D(position_key + record_format::ply_1_frame));
     MOV(D(BX + game_keys), EAX);
     CLC();
     RET();
@@ -64,9 +108,9 @@
 // flags and without validation.
 BLOCK(AA91, AAA3, AAA6)
     MOV(BX, W(game_ply));
-    AT(AA95) SHL(BX, 2);
-    AT(AA98) MOV(AX, W(BX + recorded_moves + 4));
-    AT(AA9C) MOV(CL, B(BX + recorded_move_flags + 4));
+    AT(AA95) SHL(BX, record_format::entry_shift);
+    AT(AA98) MOV(AX, W(BX + recorded_moves + record_format::entry_size));
+    AT(AA9C) MOV(CL, B(BX + recorded_move_flags + record_format::entry_size));
     AT(AAA0) CALL(9DEE, AAA3);  // decode_move
     CALL(91D8, AAA6);           // make_move
     RET();
@@ -83,7 +127,7 @@
     AT(AAB7) MOV(AL, B(SI + castling_mask_table));
     AND(AL, B(DI + castling_mask_table));
     AND(B(castling_rights), AL);
-    MOV(EAX, D(position_key + 4));
+    MOV(EAX, D(position_key + record_format::ply_1_frame));
     MOV(D(position_key), EAX);
     // Irreversible: a pawn moved, or any flags (capture, en passant,
     // double step, castling, promotion).
